In the engine store benchmark, `benchmark()` mixes the sequence of engine calls it measures with the details of sampling snapshot waits: the sampling loop, the sort and the percentile arithmetic. The raw list then stays in scope until the final report, which needs only its length. Separate the sampling from the sequence so that each can be read alone. Measurements, printed lines, maximums and exit code must stay the same.

Between the loop that waits until `limit` jobs are running and the timed `pauseAll`, `benchmark()` holds a complete small procedure of its own. It fills `waits` for `samplingTime`, sorts the list, picks the nearest sample for the 99th percentile and takes the last element as the worst. Nothing after that needs the individual samples. The rest of the function uses `p99`, `worst` and, in the line on stderr, `waits.size()`. A reader who follows the order enqueue, wait, sample, pause has to step over the deadline, the sleep and the index calculation to find the next engine call.

I move that procedure into `sampleSnapshots`, which takes the engine by reference, as `runningJobs` already does, and returns the sample count, the p99 and the worst wait in a small struct. Returning the sorted vector would be a smaller step, but it would leave the index calculation in `benchmark()`, along with the warning that the list must not be empty. That warning is about the loop that fills the list, so the two belong together. A general percentile helper beside `median` in the benchmark support header is another option, but only this one calculation would use it here. With a structured binding in the caller, `p99` and `worst` keep their names, so the printing and the checks that use them stay as they are. Only the count needs a new name, `sampleCount`.

The numbers come out the same because the expressions move unchanged. With 1500 waits, the present lines take the smaller of 1499 and 1485, so `p99` is `waits[1485]`, `worst` is `waits[1499]`, and stderr reports 1500 snapshots. The new function calculates the same index from the same sorted list and returns 1500 as the count. With a single wait, both forms choose index 0, so `p99` and `worst` are equal.

An empty list is not handled today: `size() - 1` wraps around, the minimum becomes 0, and the read goes past the end. It would take a stall of the whole two seconds between setting `until` and the first test of the loop. I leave that precondition as it is and keep its comment next to the code, because a fallback value would be a change of behaviour. The timing is also unaffected. Only the call to `snapshot()` is inside `seconds`, the sleep stays outside it, and the sampling still ends before `pauseAll` is timed. The one difference is that the vector is freed when the function returns, which also happens before that timed call.

The benchmark itself is the check here, since its timings vary from run to run and cannot be pinned to exact values. A run should still print both summary lines in the same format, with a positive snapshot count and a p99 no greater than the maximum wait. If I wanted a fixed assertion, the index for a known list length, such as 1485 for 1500 waits, would be the value to pin down.

@@ -65,6 +65,31 @@
     return running;
 }
 
+// What the sampled snapshot() calls cost their caller, in milliseconds.
+struct SnapshotWaits {
+    size_t count;
+    double p99;
+    double worst;
+};
+
+// Times one snapshot() after another for samplingTime.
+SnapshotWaits sampleSnapshots(TransferEngine& engine)
+{
+    std::vector<double> waits;
+    const auto until = std::chrono::steady_clock::now() + samplingTime;
+    while (std::chrono::steady_clock::now() < until) {
+        // The pause between samples lies outside the timed call, and it keeps the two seconds to
+        // roughly 2000 samples at most.
+        waits.push_back(milliseconds(seconds([&] { engine.snapshot(); })));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::sort(waits.begin(), waits.end());
+    // Nearest sample in the sorted list: with 1500 waits the index is 1485, which leaves 14 slower
+    // ones above it. The list must not be empty, as size() - 1 would wrap around.
+    const double p99 = waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99))];
+    return {waits.size(), p99, waits.back()};
+}
+
 int benchmark()
 {
     QTemporaryDir dir;
@@ -86,19 +111,7 @@
     while (runningJobs(*engine) < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::vector<double> waits;
-    const auto until = std::chrono::steady_clock::now() + samplingTime;
-    while (std::chrono::steady_clock::now() < until) {
-        // The pause between samples lies outside the timed call, and it keeps the two seconds to
-        // roughly 2000 samples at most.
-        waits.push_back(milliseconds(seconds([&] { engine->snapshot(); })));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::sort(waits.begin(), waits.end());
-    // Nearest sample in the sorted list: with 1500 waits the index is 1485, which leaves 14 slower
-    // ones above it. The list must not be empty, as size() - 1 would wrap around.
-    const double p99 = waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99))];
-    const double worst = waits.back();
+    const auto [sampleCount, p99, worst] = sampleSnapshots(*engine);
 
     const double pauseAllMs = milliseconds(seconds([&] { engine->pauseAll(); }));
     // Counted from the return of pauseAll; this time is printed but has no maximum.
@@ -108,7 +121,7 @@
     std::printf("engine store: enqueue %d %.0f ms, pauseAll %.0f ms, snapshot p99 %.2f ms max %.2f ms\n", jobCount,
                 enqueueMs, pauseAllMs, p99, worst);
     std::fprintf(stderr, "bench-engine-store: %zu snapshots; all records stored %.0f ms after pauseAll\n",
-                 waits.size(), storedMs);
+                 sampleCount, storedMs);
     bool met = true;
     // A value equal to its maximum passes. One miss does not end the checks, so every exceeded
     // maximum is reported.
